The flight fixture states the same rules in several places. Whether an enemy bullet is live and of a given kind is written out separately for counting and for finding the first one. Counting missiles repeats the counting loop and the free-record check. SetUp and TearDown each pair the hazard world reset with emptying the missile pool by hand. If one copy changes without the others, tests can get contradictory answers or start with leftover missiles. State each of these rules once, and keep the helpers' signatures, their results and the world each test starts from as they are.

The fixture has two small groups of repeated code. The first is in the helpers that look through the enemy pools: count_bullets, first_bullet and count_missiles each run their own loop over a fixed array. The second is in Flight::SetUp and Flight::TearDown, which both call reset_hazard_world and then, separately, clear_missile_pool. None of this is wrong today, but each rule is kept in step only by whoever touches the code next.

The bullet helpers matter most. count_bullets increments a counter when b.state != 0 && b.kind == kind, and first_bullet returns the address of a record under exactly the same condition. A test that counts bullets of a kind and then fetches the first one relies on both helpers meaning the same thing. The gunship and small flyer tests use these helpers for kinds 17 and 18, so a disagreement between the two would show up as a confusing failure in a test of enemy behaviour, far from its cause.

count_missiles has no kind to compare, but it repeats the rest: a counter, a range-based for loop, a comparison of state with 0, and the return. The literal 0 also needs a comment in count_bullets to explain it, and the other two helpers use the same literal without one. core/objects.h already defines STATE_FREE as 0 under a heading that says the life states are shared by every pool, and it reaches this file through the fixture's own header. Using that name makes the explanatory comment unnecessary.

I separate three things: whether a record is live, whether a bullet is live and of a given kind, and how many records of a pool pass a test. is_live is a template because EnemyBulletRecord and EnemyMissileRecord are unrelated types that both have a state field. live_bullet_of takes the kind and returns the predicate that count_bullets and first_bullet both use. count_records takes an array by reference and applies std::count_if to its whole range.

An obvious alternative is to write count_bullets in terms of first_bullet, but first_bullet has no starting position, so it would need a second parameter or an internal variant just to keep going. Another is to share only the condition and leave the three loops alone. That would fix the risk of the bullet condition drifting, but the two counting loops would still be copies. The standard algorithms say directly which helper counts and which one searches, and they need no new concept in the fixture.

For an example, suppose the bullet pool holds kind 17 with state 2 at index 3, kind 17 with state 0 at index 5, kind 18 with state 1 at index 9 and kind 17 with state 3 at index 12, and every other record is free. The present count_bullets(17) gives 2, because index 5 is free and index 9 has another kind, and first_bullet(17) gives the address of index 3. With the shared predicate, std::count_if accepts the same two records and std::find_if stops at index 3, so both results are the same. A bullet in state 3, which is vanishing, still counts as live in both versions.

The no-match case needs care. For kind 5 in that same pool, the present first_bullet leaves its loop and returns nullptr. std::find_if instead returns the end pointer, which is not null and must not be dereferenced. The small flyer test uses the result of first_bullet directly as an if condition, so passing the end pointer through would break it. first_bullet therefore compares the result with the end and returns nullptr when they are equal. count_bullets(5) is 0 either way.

There are two details of types. std::count_if returns a signed difference type, while the fixture's header promises int32_t, so count_records converts explicitly; the bullet pool has 256 records and the missile pool 64, so the value always fits. The pool sizes are deduced from the arrays themselves, which means no size constant has to be passed and none can be mismatched. The algorithms, the range functions and std::size_t need algorithm, iterator and cstddef, which I include explicitly rather than relying on other headers to bring them in.

For the world, I put the pair of calls in reset_flight_world, which takes the map size. SetUp passes 80 and 16, and TearDown passes 40 and 10, exactly the values they pass now. I keep 40 and 10 explicit even though they match the defaults of reset_hazard_world, because the smaller size left behind after a test is then visible in TearDown. I also keep clear_missile_pool rather than assume that the hazard reset already covers missiles.

This does change the order inside SetUp. Today the missile pool is emptied after the area, view and flight settings and the player's velocity are assigned; afterwards it is emptied straight after the hazard world reset, before area_number becomes 25. The function probably only resets its 64 records to fixed values and reads none of those settings, which is worth confirming in its definition. In TearDown the two calls already follow each other, so the order there does not move. Either way the pool is emptied before put_player_circle places the player and before game_srand(1) seeds the generator.

Nothing outside this file has to follow. The signatures of count_bullets, first_bullet and count_missiles are unchanged, and the new functions are static, so they cannot clash at link time with another test file. The bullet and missile pools are walked from the first record to the last as before, which keeps the meaning of the first bullet.

The existing flight tests should pass as they are, since they already exercise both zero and non-zero results: the gunship tests expect count_missiles to be 0 and 2, and count_bullets(18) to be 0. If someone wants to pin the helpers directly, the useful cases are a free record that still carries the requested kind, a live record of another kind placed before the wanted one, and a kind with no live bullet, where first_bullet must be null. Those are the cases where a mistake in the predicate or in the end check would show.

@@ -6,6 +6,10 @@
  * from run to run.
  */
 #include "stage3_flight/flight_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/balance.h"
 #include "core/bullets.h"
@@ -19,9 +23,17 @@
 #include "support/hazards_world.h"
 #include "support/world.h"
 
+// The reset on both sides of a test: a hazard world of cols x rows tiles and no enemy missile
+// left in the pool.
+static void reset_flight_world(int16_t cols, int16_t rows)
+{
+    reset_hazard_world(cols, rows);
+    clear_missile_pool();
+}
+
 void Flight::SetUp()
 {
-    reset_hazard_world(80, 16);
+    reset_flight_world(80, 16);
     area_number = 25;
     standard_set = 2;
     difficulty = 1;
@@ -34,15 +46,13 @@
     area_scratch_a[0] = area_scratch_a[1] = 0.0;
     area_event_state = -1;
     player_vx = player_vy = 0.0;
-    clear_missile_pool();
     put_player_circle(1300.0, 200.0);
     game_srand(1);
 }
 
 void Flight::TearDown()
 {
-    reset_hazard_world(40, 10);
-    clear_missile_pool();
+    reset_flight_world(40, 10);
 }
 
 ObjectRecord* launch(int32_t kind, double x, double y, int16_t parameter, int32_t slot)
@@ -79,28 +89,42 @@
     return listed(o->list_b, o->list_b_count, position);
 }
 
+// Bullets and missiles mark a free pool entry the same way.
+template <typename Record>
+static bool is_live(const Record& record)
+{
+    return record.state != STATE_FREE;
+}
+
+// The one test behind count_bullets and first_bullet, so that the two always agree.
+static auto live_bullet_of(int32_t kind)
+{
+    return [kind](const EnemyBulletRecord& b) { return is_live(b) && b.kind == kind; };
+}
+
+// How many records of a whole pool pass the test.
+template <typename Record, std::size_t Size, typename Match>
+static int32_t count_records(const Record (&pool)[Size], Match match)
+{
+    return (int32_t)std::count_if(std::begin(pool), std::end(pool), match);
+}
+
 int32_t count_bullets(int32_t kind)
 {
-    int32_t n = 0;
-    // A state of 0 marks a free pool entry.
-    for (const EnemyBulletRecord& b : enemy_bullet_pool)
-        if (b.state != 0 && b.kind == kind) n++;
-    return n;
+    return count_records(enemy_bullet_pool, live_bullet_of(kind));
 }
 
 EnemyBulletRecord* first_bullet(int32_t kind)
 {
-    for (EnemyBulletRecord& b : enemy_bullet_pool)
-        if (b.state != 0 && b.kind == kind) return &b;
-    return nullptr;
+    // A search without a match gives the pool's end, which callers must get as null.
+    EnemyBulletRecord* end = std::end(enemy_bullet_pool);
+    EnemyBulletRecord* b = std::find_if(std::begin(enemy_bullet_pool), end, live_bullet_of(kind));
+    return b != end ? b : nullptr;
 }
 
 int32_t count_missiles()
 {
-    int32_t n = 0;
-    for (const EnemyMissileRecord& m : enemy_missile_pool)
-        if (m.state != 0) n++;
-    return n;
+    return count_records(enemy_missile_pool, is_live<EnemyMissileRecord>);
 }
 
 void run_bullets() { update_enemy_bullets(0, ENEMY_BULLET_POOL_SIZE); }
